Going back in a deflated member is slow the first time. Places to resume from are kept only where a seek leaves or arrives. After one long read towards the end, a seek to the middle therefore has no place nearby, and inflates the member again from its start. For a large model this repeats most of the work.

Reading a long deflated member should leave places to resume from along the way, so that a first seek back inflates only a modest part of it. Memory must stay flat, short members should behave as today, and the bytes and status reported must not change.

The cost comes from when places are kept. `keep_point` copies zlib's state into one of `r->points`, and as its comment and `seek_inflated` describe, that happens where a seek leaves and where it arrives. Plain reading through `read_inflated` counts the bytes, advances, and keeps nothing. So the set of places reflects past seeks and says nothing about how far the member has already been read.

Take a deflated member of 64 MiB that has been read straight through to 60 MiB, followed by a seek to 50 MiB. Today `seek_inflated` first keeps the place at 60 MiB, which lies after the target and is no help. No other place exists, so reading starts again from the member's start and inflates 50 MiB to arrive. A second seek to 50 MiB is cheap, but a first seek to 40 MiB then pays for 40 MiB again.

The remedy is to keep places during the reading itself. After each `inflate` call that does not end the stream, `read_inflated` asks a new helper, `keep_waypoint`, whether the member is now a full stride past the last place behind it, and if so `keep_point` records the place. The member's start counts as a place, since reading can always resume there, so nothing is kept before the first stride has been read.

The stride is an eighth of `r->declared`, with a floor of 1 MiB. In the 64 MiB example it is 8 MiB, so the read to 60 MiB leaves places near 8, 16, 24, 32, 40, 48 and 56 MiB. They fall slightly past those figures when an `inflate` call ends past the boundary, because the member can only be recorded where a call stops. The seek to 50 MiB then resumes near 48 MiB and inflates about 2 MiB instead of 50.

A fixed stride would be simpler, but it suits only one size of member. At 1 MiB, a member of several hundred megabytes would pass through hundreds of places, each pushing out an older one, until only the tail was covered. Tying the stride to the declared length spreads the places over the whole member, and one pass from start to end adds at most eight. The floor prevents the opposite waste: inflating less than 1 MiB again is cheap enough that copying zlib's state and window for it gains little. A 300 KiB member therefore never reaches the stride and behaves exactly as it does now.

I considered remembering the position of the last waypoint in the reader. That needs a new field in `MemberReader`, and it would go wrong as soon as the place it refers to is replaced. Looking through `r->points` for a place less than a stride behind gives the answer from what is really kept. It also covers places left by seeks: if a seek has already kept a place nearby, no second one is made beside it. The scan covers a small fixed array once per `inflate` call, which should be negligible beside the inflating.

Replacement stays as `keep_point` has it: a free place first, otherwise the one unused for longest. Many seeks can therefore push waypoints out, which is reasonable, because the places in active use matter more. Since `keep_waypoint` looks at the present places and not at the furthest byte read, inflating over a stretch whose waypoint was replaced puts a new one there. Reserving part of the array for waypoints would protect them, but it would leave fewer places for the seeks that already depend on them.

The call has to sit in the right spot. `keep_point` stores `r->ended` and `r->position` together with the stream, so it must run after `count_bytes` has moved the position on. At the end of the stream `r->ended` is only set in the `Z_STREAM_END` branch, so a copy made just before that would record a finished stream as unfinished. Putting the waypoint in the `else` of that branch avoids this, and nothing is lost, because a seek away from the end keeps that place itself. Damaged data leaves the loop at the status check before any of this, so no place is recorded from a bad stream.

Failure needs no new handling. When `inflateCopy` lacks memory, `keep_point` marks the place as not kept and the reader goes on with its own stream untouched, so a missing waypoint costs only time later. The next `inflate` call tries again, since there is still no place within the stride. Memory remains bounded by the same array of places, although a long member that is only read and never sought in now holds up to eight copies until `end_member_reader` runs. The callers already end every reader they start, and freeing the kept places is part of that function's declared job.

`read_inflated` now needs `keep_point`, which is defined further down, among the functions for going back. I move it unchanged above the inflating code and put `keep_waypoint` right after it, so that each helper is still defined before its use and no forward declaration is needed. The comments on `read_inflated` and `seek_inflated` also have to mention the new places, as they describe what is kept and where reading resumes.

A wrong declared length does no harm here. An overstated one gives a longer stride and fewer places, and an understated one is caught by the existing `made > left` test before a place is considered. Stored members do not pass through `read_inflated`, so they keep nothing, and they have no inflating to save.

A test should deflate a member of a few megabytes, read it most of the way, and check that `points` holds places spaced at least 1 MiB apart before any seek is made. It should then seek to an offset between two of them, compare the bytes read from there to the end with the source, and expect `REWRITE_DONE`. A second case with a member under 1 MiB should find no place kept after plain reading. A third should seek often enough to replace the waypoints and confirm that the bytes still match.

@@ -4,6 +4,11 @@
 #include "files/system.h"
 
 #include <cstring>
+
+// Reading an inflated member from start to end keeps at most this many places on the way,
+// a stride apart; no stride is shorter than the least, which is inflated again soon enough.
+constexpr std::uint64_t WAYPOINTS = 8;
+constexpr std::uint64_t LEAST_STRIDE = 1024 * 1024;
 
 // Counts the member's bytes [position, position + length), which bytes hold, into the CRC as
 // far as they go past the furthest read, and moves on past them.
@@ -44,6 +49,45 @@
     return wanted;
 }
 
+// Keeps where the inflated member is now, in the place of the one kept longest unused;
+// nothing is kept when memory is lacking for it.
+static void keep_point(MemberReader *r) {
+    SeekPoint *place = &r->points[0];
+    for (SeekPoint &point : r->points) {
+        if (point.kept && point.position == r->position) {
+            point.used = ++r->uses;
+            return;
+        }
+        if (!point.kept || (place->kept && point.used < place->used)) {
+            place = &point;
+        }
+    }
+    if (place->kept) {
+        inflateEnd(&place->stream);
+    }
+    place->kept = inflateCopy(&place->stream, &r->stream) == Z_OK;
+    place->position = r->position;
+    place->taken = r->taken - r->stream.avail_in;
+    place->ended = r->ended;
+    place->used = ++r->uses;
+}
+
+// Keeps where the inflated member is now when neither its start nor a kept place is less than
+// a stride behind.
+static void keep_waypoint(MemberReader *r) {
+    std::uint64_t share = r->declared / WAYPOINTS;
+    std::uint64_t stride = share > LEAST_STRIDE ? share : LEAST_STRIDE;
+    if (r->position < stride) {
+        return;
+    }
+    for (const SeekPoint &point : r->points) {
+        if (point.kept && point.position <= r->position && r->position - point.position < stride) {
+            return;
+        }
+    }
+    keep_point(r);
+}
+
 // Gives zlib the archive's next piece of the member's compressed data, when it has taken the
 // last and there is more.
 static void take_piece(MemberReader *r) {
@@ -62,7 +106,8 @@
 }
 
 // Inflates up to length bytes into buffer. At most one byte past the declared length is let
-// out, so that a member longer than it says is stopped as it passes it.
+// out, so that a member longer than it says is stopped as it passes it. Places are kept along
+// a long member, for a later seek to go back to.
 static std::size_t read_inflated(MemberReader *r, unsigned char *buffer, std::size_t length) {
     std::size_t given = 0;
     while (given < length && !r->ended) {
@@ -94,6 +139,8 @@
             // What follows the stream's end within the member is padding, as unzip takes it.
             r->ended = true;
             check_whole(r);
+        } else {
+            keep_waypoint(r);
         }
     }
     return given;
@@ -124,29 +171,6 @@
         }
     }
     return true;
-}
-
-// Keeps where the inflated member is now, in the place of the one kept longest unused;
-// nothing is kept when memory is lacking for it.
-static void keep_point(MemberReader *r) {
-    SeekPoint *place = &r->points[0];
-    for (SeekPoint &point : r->points) {
-        if (point.kept && point.position == r->position) {
-            point.used = ++r->uses;
-            return;
-        }
-        if (!point.kept || (place->kept && point.used < place->used)) {
-            place = &point;
-        }
-    }
-    if (place->kept) {
-        inflateEnd(&place->stream);
-    }
-    place->kept = inflateCopy(&place->stream, &r->stream) == Z_OK;
-    place->position = r->position;
-    place->taken = r->taken - r->stream.avail_in;
-    place->ended = r->ended;
-    place->used = ++r->uses;
 }
 
 // The kept place nearest before offset, when it is nearer than where the member is now; or
@@ -191,7 +215,8 @@
 
 // Moves an inflated member to offset, for the measuring pass to read a prototype's lines
 // again: from the place kept nearest before it, where the member is now or its start. Where
-// it leaves and where it arrives are kept, so that going there again reads nothing twice.
+// it leaves and where it arrives are kept, so that going there again reads nothing twice;
+// the places reading keeps along a long member shorten the way to an offset not yet sought.
 static bool seek_inflated(MemberReader *r, std::uint64_t offset) {
     keep_point(r);
     SeekPoint *point = point_before(r, offset);
